In the conditions that count reds in a zone of a chosen scheme, on a matrix row or column, or per row or column of a matrix, the minimum and maximum are stored exactly as given. If the user picks 4 as the minimum and 2 as the maximum, no count can lie in that range, so the condition rejects bets that were meant to pass, and nothing says why. Please accept the two bounds in either order there, so that 4 and 2 mean 2 to 4. Bounds left blank or unchosen should keep the treatment they have today.

The three read functions take a minimum and a maximum from the page and put them into a FilterRange without comparing them. readZoneNumbers and readMatrixLine use the selected indexes of two lists, and readEmptyLines parses two editors. FilterRange::contains asks for v >= Min && v <= Max, so a range whose Min is above its Max contains no value at all. Nothing in these lines notices that case, and the condition stays switched on with a range that cannot be met.

For zone row 1, suppose the minimum list stands at 4 and the maximum list at 2. The present lines store {4, 2}, and contains returns false for 2, 3 and 4 alike, so every bet fails this condition. With the bounds ordered, the stored range is {2, 4}, and a bet with three reds in the zone passes. The matrix line condition has the same problem and gets the same result from the same two choices.

The conditions on the rows or columns of a matrix are less obvious, because their range applies to the reds on one line, and the number of matching lines is then probably compared with EmptyRowHits or EmptyColumnHits. A minimum of "3" and a maximum of "1" store {3, 1} today, so no line matches. If the wanted number of lines is 0, the condition then probably accepts every bet, and otherwise it probably rejects every bet. Either way the user gets no filtering that resembles the input. After the change the stored range is {1, 3}.

ConditionReading already offers orderedNumbers, which swaps a reversed pair, so accepting either order fits how the program treats other selectors. I do not use it here because it reads the items as numbers and probably refuses the whole run when a control holds no integer, as number does. These two list conditions read indexes and never refuse over a bound, and I want to keep that. Switching the condition off when the bounds are reversed would also be possible, but it would discard a choice whose meaning is clear.

So I put the ordering into a small local function, ascending, which builds the pair from std::min and std::max; the file already includes <algorithm>. A second one, chosenBounds, reads the two list indexes and applies ascending. Both readZoneNumbers and readMatrixLine call chosenBounds, so the rule for lists stands in one place. readMatrixLine keeps its separate spelling of the maximum list for row 3, because those are the names of the controls.

An unchosen list needs care, since index returns -1 for it. With a minimum of 0 and no maximum chosen, the present range is {0, -1}, which no count meets. Swapping blindly would turn it into {-1, 0} and accept bets with no red in the zone, which nobody asked for. chosenBounds therefore orders the pair only when the maximum is at least 0. An unchosen minimum needs no check of its own, because -1 is already below any chosen maximum and the order does not change.

The editors have a similar case through their fallbacks. A blank or bad maximum becomes the line count, so with 6 rows, a minimum of "8" and a blank maximum give {8, 6}. That 6 is not something the user typed, and turning the pair into {6, 8} would invent a condition. I therefore keep the result of each parseInteger call and order the pair only when both texts are numbers. parseInteger leaves its target unchanged on failure, and the fallbacks of 0 and count still follow it, so blank bounds give the same values as now.

Only the values put into FilterParams change. These functions write nothing back to the two controls, so the page still shows 4 and 2 in the order chosen. Tests should pin {2, 4} for a reversed pair in a zone row and in a matrix row, including row 3 with its own maximum list, and {1, 3} for the editors in both the rows' and the columns' condition. They should also check that a pair already in order is stored as given, that {0, -1} survives an unchosen maximum, and that {8, 6} survives a blank one.

@@ -46,6 +46,21 @@
     return k == 1 ? first : k == 2 ? second : third;
 }
 
+// The same two bounds, the smaller one first.
+FilterRange ascending(const FilterRange& r)
+{
+    return {std::min(r.Min, r.Max), std::max(r.Min, r.Max)};
+}
+
+// The bounds of a count chosen from two lists whose items start at 0, so that the index of an item is its
+// number. Bounds chosen the wrong way round are swapped. A maximum list with nothing chosen gives -1, which is
+// no bound: the pair is then kept as read.
+FilterRange chosenBounds(const ConditionReading& in, const QString& minList, const QString& maxList)
+{
+    const FilterRange r{in.index(minList), in.index(maxList)};
+    return r.Max >= 0 ? ascending(r) : r;
+}
+
 } // namespace
 
 void readZoneNumbers(ConditionReading& in, const FilterConditionRow& row)
@@ -71,9 +86,9 @@
     const MyStrToInt list =
         ParseNumberList(in.schemes().AreaSchemes[std::size_t(scheme)].aNo[std::size_t(zone)], 1, 33);
     const std::vector<int> numbers(list.Items.begin(), list.Items.end());
-    // Both bounds are the selected indexes of their lists.
-    const FilterRange r{in.index(QStringLiteral("CB_Filter_minComArea") + QString::number(k)),
-                        in.index(QStringLiteral("CB_Filter_maxComArea") + QString::number(k))};
+    // Both bounds are the selected indexes of their lists, in either order.
+    const FilterRange r = chosenBounds(in, QStringLiteral("CB_Filter_minComArea") + QString::number(k),
+                                       QStringLiteral("CB_Filter_maxComArea") + QString::number(k));
     FilterParams& p = in.params();
     numbered(k, p.ZoneNumbers1, p.ZoneNumbers2, p.ZoneNumbers3) = numbers;
     numbered(k, p.ZoneNumbersRange1, p.ZoneNumbersRange2, p.ZoneNumbersRange3) = r;
@@ -111,9 +126,10 @@
     // When both are set the row wins. Line holds the row number if it is nonzero, else the column
     // number.
     slot.Line = line != 0 ? line : column;
-    slot.Range = {in.index(QStringLiteral("CB_Filter_minHLT") + QString::number(k)),
-                  in.index((k == 3 ? QStringLiteral("CB_Filter_maxHLT") : QStringLiteral("CB_Filter_MaxHLT")) +
-                           QString::number(k))};
+    // Row 3's maximum list is spelled with a lower-case m.
+    const QString maxList =
+        (k == 3 ? QStringLiteral("CB_Filter_maxHLT") : QStringLiteral("CB_Filter_MaxHLT")) + QString::number(k);
+    slot.Range = chosenBounds(in, QStringLiteral("CB_Filter_minHLT") + QString::number(k), maxList);
     FilterParams& p = in.params();
     numbered(k, p.MatrixLine1, p.MatrixLine2, p.MatrixLine3) = slot;
 }
@@ -167,10 +183,16 @@
     FilterRange r;
     // A blank or bad minimum becomes 0, and a bad maximum becomes the line count. A matrix with 6
     // rows and a blank maximum gives 0 … 6.
-    if (!parseInteger(in.text(QStringLiteral("ed_Filter_HLT_minEmpty") + suffix), r.Min))
+    const bool minGiven = parseInteger(in.text(QStringLiteral("ed_Filter_HLT_minEmpty") + suffix), r.Min);
+    const bool maxGiven = parseInteger(in.text(QStringLiteral("ed_Filter_HLT_maxEmpty") + suffix), r.Max);
+    if (!minGiven)
         r.Min = 0;
-    if (!parseInteger(in.text(QStringLiteral("ed_Filter_HLT_maxEmpty") + suffix), r.Max))
+    if (!maxGiven)
         r.Max = count;
+    // Two numbers typed the wrong way round are swapped. A bound filled in above is not the user's, so a
+    // minimum beyond the line count with a blank maximum stays as it is.
+    if (minGiven && maxGiven)
+        r = ascending(r);
     if (rows) {
         // Comma expressions: all four fields are stored for the rows' or the columns' condition.
         p.EmptyRowScheme = scheme, p.EmptyRowCount = count, p.EmptyRowHits = hits, p.EmptyRowRange = r;
